The drop-downs for goods type and coefficient in DBGrid5 list the same text twice when the database module hands that entry over twice. Each distinct text should be offered once, in the order it first arrives, so that picking a value is not confusing.

addTypePick and addCoefficientPick both read a pick list from DBGrid5, append the new text and write the list back. Neither of them checks whether the text is already there, and the comment above addTypePick says so openly. The entries arrive one at a time through the Form2Host interface and probably come from reference tables that the user fills in by hand, so a repeated row there becomes a repeated line in the drop-down. Two identical lines offer the user no real choice and only make the list longer.

I want to do the check here, where the list is put together. Changing what the database module reads could affect the reference grids as well, and those should go on showing the rows that exist. Removing duplicates inside DBGrid::setPickList would impose the rule on every grid, although only these two lists are built entry by entry. Because both methods need the same steps, one local helper that takes the grid, the column index and the text keeps them from drifting apart.

With the present code, adding "A", "B" and "A" as types gives the list "A", "B", "A". With the check it gives "A", "B", because the third call finds its text and returns without calling setPickList. For coefficients, "0.5" followed by "0.5" gives one entry instead of two.

The comparison should be exact. "A" and "a" remain two entries, and so do "0.5" and "0.50", because the chosen text is what goes into the cell, and merging different spellings would hide a value that the table really holds. An empty text is treated like any other, so it can appear at most once. A test should pin down the first-arrival order, the single entry after a repeat in each of the two columns, and that texts differing in letter case are both kept. It should also check that the same text can stand in both lists, since each column is checked only against its own entries.

@@ -108,6 +108,15 @@
           column("kolvo", QStringLiteral("Колличество (л/шт)"))};
 }
 
+// Puts item at the end of the pick list of one column, unless the list already holds it. The texts
+// are compared exactly, letter case included, as the chosen text is what goes into the cell.
+void appendPick(dbctl::DBGrid* grid, int index, const QString& item) {
+  QStringList items = grid->pickList(index);
+  if (items.contains(item)) return;
+  items.append(item);
+  grid->setPickList(index, items);
+}
+
 // The order matters: addTypePick writes to column 1 and addCoefficientPick to column 2, counted
 // from 0. A column put in front of type would give both pick lists to the wrong fields.
 QList<DBColumn> classificationColumns() {
@@ -182,14 +191,14 @@
   DBLookupComboBox1->setKeyValue(zn);
 }
 
-// The list is read, extended and written back, so earlier entries stay and the new one goes last.
-// Nothing here looks for a duplicate: a type added twice is passed on twice.
+// Earlier entries stay and a new one goes last. A text that comes again is left out, so each one is
+// offered once, at the place where it first came.
 void TForm1::addTypePick(const QString& type) {
-  DBGrid5->setPickList(1, DBGrid5->pickList(1) << type);
+  appendPick(DBGrid5, 1, type);
 }
 
 void TForm1::addCoefficientPick(const QString& kf) {
-  DBGrid5->setPickList(2, DBGrid5->pickList(2) << kf);
+  appendPick(DBGrid5, 2, kf);
 }
 
 void TForm1::showDatabaseError(const QString& text, const QString& title) {
